The graphics root starts its stock presets with a fixed shadow-map size of 256, a depth bias of 1/256, and reflections drawn into textures. A build for a weaker or stronger device cannot choose other starting values without changing the source or replacing presets at run time. Let a build set the size with `QOR_GFX_SHADOW_MAP_SIZE`, with the bias following it, and the reflections with `QOR_GFX_REFLECTIONS`: 0 off, 1 into textures, 2 straight into the picture. A value outside the supported range should stop compilation. Builds that set neither must keep today's values.

`Create` fills one `TRenderParams` with literals. The shadow map gets `Size = 256` and `DepthBias = 1.0f / 256.0f`, and reflections get `Enabled = true` and `Render2Texure = true`. These are reasonable defaults, but they are also the only starting values available. A port that needs a larger shadow map, or that has no memory to spare for reflection textures, has no supported place to say so.

The run-time route exists but is awkward. The program can call `AddPreset` with a stock name, which replaces that preset in place. As each preset is a separate entry with its own parameters, a port would have to repeat the same adjustment for each stock preset. That is a lot of work for what is really one decision per target device, known when the program is built.

A run-time argument to `Create` would be the obvious alternative. However, `Create` is declared in the header and already ends with an optional animation module, so another argument would widen an interface that callers and test fixtures depend on. These values do not change while the program runs either. Preprocessor definitions with defaults suit a per-target choice, and they leave the public interface as it is.

I want few options, each with a clear meaning. The first is the shadow-map size. The second is the reflection mode, as a single number rather than two booleans, because the separate flags `Enabled` and `Render2Texure` would allow a fourth combination that means nothing useful. With one number, a build picks off, texture or direct, and the code derives both flags from it.

The depth bias must not become a third option. Today it is numerically one over the size, written out as a second literal 256, and I take that relation to be deliberate. If only the size were adjustable, a build choosing 1024 would keep a bias of 1/256, probably four times what was intended. Deriving the bias from the size removes that trap, and since the size has to be a power of two, the division is exact in a `float`.

With no definitions, the new lines compute size 256 and bias 1.0f / 256.0f, which is 0.00390625, the same as the literals give now. With `QOR_GFX_SHADOW_MAP_SIZE=1024` the present lines ignore the definition and still give 256 and 0.00390625, while the new ones give 1024 and 0.0009765625. Existing tests that read the stock parameters in a default build therefore have no reason to change.

For reflections, the default mode 1 yields `Enabled` true and `Render2Texure` true, as now. Mode 2 yields true and false, which the default renderer's own description already covers: with texture mode off, reflections are drawn straight into the picture. Mode 0 yields `Enabled` false and leaves `Render2Texure` true. I choose that on purpose, so that a program which later enables reflections in a preset of its own, copied from a stock one, gets the usual texture mode.

The numbering needs some care. A definition passed on the command line without a value becomes 1, so `-DQOR_GFX_REFLECTIONS` should not switch anything off or quietly select an unusual mode. Making 1 the texture mode means the bare definition gives the default behaviour. The same slip with the size gives 1, which is below the lower limit and stops the compilation.

Bad values should fail at compile time, where the person who set them sees the message. I accept sizes from 64 to 4096 that are powers of two, and the reflection numbers 0, 1 and 2, each enforced by a `static_assert` that names the definition. Initialising the constants with braces also rejects values such as 256.5, or a number too large for an `int`, which a plain `=` could convert silently. A size of 300 passes the range test but fails the power-of-two test, so the two conditions get separate messages.

The reflection passes stay registered in mode 0. `AddPass` is called for "ReflectionZFill" and the others regardless of whether reflections are enabled, and I leave it that way. Skipping the calls would change the set of passes other code can expect, and it would leave a preset that re-enables reflections without valid pass values. The cost is presumably only four registered names in the render manager.

Two limits are worth stating. The definitions only matter when this source file is compiled, so the build has to pass them to it, and the comment beside the defaults says so. They also set starting values only, so a program that replaces a stock preset with `AddPreset` still has the last word. Whether a particular device can create a 4096 shadow map is not something a compile-time check can know, and that still has to be checked on the target.

A test for the default build should pin size 256, bias 1/256, and both reflection flags true on the "Default" preset, with the same values on "Scaled" and "Postprocess". A second build configuration with size 1024 and mode 2 should see 1024, 1/1024, `Enabled` true and `Render2Texure` false. A third with mode 0 should see `Enabled` false while the reflection passes are still registered. The rejected values are compile failures, so they belong in a build check rather than in a unit test.

@@ -5,6 +5,9 @@
  * reference is dropped, and the destructor withdraws what was published. Presets sit in one array,
  * a prefix sorted by name address followed by an unsorted tail: AddPreset maintains that split and
  * FindPreset depends on it.
+ *
+ * The shadow-map size and the reflection mode that the three presets start with are build options,
+ * described below the includes.
  */
 #include "gfx/root/CAPI.h"
 
@@ -34,6 +37,23 @@
 #include "vyn/mem/memory.h"
 #include "vyn/stats.h"
 
+// Build options: the parameters the stock presets start with. A build passes them as preprocessor
+// definitions when it compiles this file; one that is not passed takes the default below. A preset
+// replaced through AddPreset has the parameters it is given there, whatever these say.
+//
+// QOR_GFX_SHADOW_MAP_SIZE  size of the shadow map: a power of two from 64 to 4096. The depth bias
+//                          follows it as 1 / size.
+// QOR_GFX_REFLECTIONS      0: reflections are off;
+//                          1: they are drawn into reflection textures;
+//                          2: they are drawn straight into the picture.
+//                          A definition passed without a value counts as 1, the default.
+#ifndef QOR_GFX_SHADOW_MAP_SIZE
+#define QOR_GFX_SHADOW_MAP_SIZE 256
+#endif
+#ifndef QOR_GFX_REFLECTIONS
+#define QOR_GFX_REFLECTIONS 1
+#endif
+
 namespace qor::gfx {
 
 bool DefaultBindings(bool add)
@@ -99,6 +119,34 @@
     mCurrent = HStr();
 }
 
+namespace {
+
+// The build options as checked constants. The braces refuse a value that an int cannot hold
+// exactly, which a plain assignment could convert without an error.
+constexpr int kStockShadowMapSize{QOR_GFX_SHADOW_MAP_SIZE};
+constexpr int kStockReflectionMode{QOR_GFX_REFLECTIONS};
+
+static_assert(kStockShadowMapSize >= 64 && kStockShadowMapSize <= 4096,
+              "QOR_GFX_SHADOW_MAP_SIZE must lie between 64 and 4096");
+static_assert((kStockShadowMapSize & (kStockShadowMapSize - 1)) == 0,
+              "QOR_GFX_SHADOW_MAP_SIZE must be a power of two");
+static_assert(kStockReflectionMode >= 0 && kStockReflectionMode <= 2,
+              "QOR_GFX_REFLECTIONS must be 0 (off), 1 (textures) or 2 (straight into the picture)");
+
+// Exact, since the size is a power of two.
+constexpr float kStockShadowDepthBias = 1.0f / static_cast<float>(kStockShadowMapSize);
+
+// The numbers are the ones a build passes in QOR_GFX_REFLECTIONS.
+enum class EStockReflections : int {
+    eOff = 0,
+    eTexture = 1,
+    eDirect = 2,
+};
+
+constexpr EStockReflections kStockReflections = static_cast<EStockReflections>(kStockReflectionMode);
+
+} // namespace
+
 dtl::CRefPtr<CAPI> CAPI::Create(gal::CRenderAPI* render, res::CResManager* resManager, vyn::io::CFileSystem* files,
                                 anm::CAPI* animation)
 {
@@ -154,17 +202,21 @@
     params.Lighting.Enabled = true;
     params.Lighting.LightsPerObject = 1;
     params.Shadows.ShadowType = TRenderParams::Shadows::eShadowMap;
-    params.Shadows.ShadowMap.Size = 256;
-    params.Shadows.ShadowMap.DepthBias = 1.0f / 256.0f;
+    // The bias is tied to the size, so a build that sets the size has no second value to adjust.
+    params.Shadows.ShadowMap.Size = kStockShadowMapSize;
+    params.Shadows.ShadowMap.DepthBias = kStockShadowDepthBias;
     params.Shadows.ShadowMap.ProjectionType = TRenderParams::Shadows::ShadowMap::eLightView;
     params.Fog.Enabled = false;
     params.Shadows.ShadowMap.Pass = rm->AddPass(HStr("Shadow"));
-    params.Reflection.Enabled = true;
+    // The reflection passes are registered even when the build turns reflections off, so a preset
+    // copied from a stock one can turn them on again and find its passes set.
+    params.Reflection.Enabled = kStockReflections != EStockReflections::eOff;
     params.Reflection.ZFillPass = rm->AddPass(HStr("ReflectionZFill"));
     params.Reflection.OpaquePass = rm->AddPass(HStr("ReflectionOpaque"));
     params.Reflection.BlendPass = rm->AddPass(HStr("ReflectionBlend"));
     params.Reflection.TestPass = rm->AddPass(HStr("ReflectionTest"));
-    params.Reflection.Render2Texure = true;
+    // Texture mode also stays set while reflections are off: it is what turning them on should give.
+    params.Reflection.Render2Texure = kStockReflections != EStockReflections::eDirect;
     params.Reflection.ClearColor = gal::TColor{0.5f, 0.5f, 0.5f, 0.0f};
 
     // "Scaled" and "Postprocess" wrap the one default renderer.
